At construction the MIDI driver tries to open every input and output the machine names, and a user cannot tell it to leave one alone. A port that another program needs may then be taken, and unwanted ports fill the lists. Let users name ports to skip in the environment variables ZU_MIDI_SKIP_INPUTS and ZU_MIDI_SKIP_OUTPUTS, separated by semicolons. Matching should ignore case, treat a colon as a space, and let a closing asterisk stand for any ending. Skipped ports must not be opened, listed or counted in the port numbering. With the variables unset, nothing changes.

The loops in openInputs and openOutputs run over every id that the backend counts. The only test before a PortRecord is made is whether inputName or outputName answers kOk. So a port that has a name goes on to be opened, and nothing the user can set has a say in it. The constructor takes only a client and an owner, and the program builds the driver with exactly those two, so no choice can arrive that way today.

This matters because a MIDI port is a shared resource of the machine. Some ports can probably be held by only one program at a time, depending on the backend and the device, and then this driver takes a port that another program wants. Even where sharing works, a through port or an unused interface takes up a place in the input and output names. The user has to look past it each time a port is chosen.

The choice has to be known before the loops run, because the ports are opened during construction. A setter on the finished object would come too late, since the port would already have been taken and would have to be closed again. It would also need a new public member and a caller for it. An environment variable is readable at the right moment, needs no change to the constructor, and leaves the existing construction call as it is.

The backend is already chosen through a registry value, so a value beside it would be another possible home. I decide against that because this driver does not read the registry itself, and the port class owns that key. The skip list is a decision about which ports this driver opens, not about which ports exist. Qt's qgetenv gives me what I need, with no dependency on another component.

I use one variable per direction, ZU_MIDI_SKIP_INPUTS and ZU_MIDI_SKIP_OUTPUTS. A device often offers an input and an output under the same or a similar name, and a user may want to keep the keyboard's input while leaving its output free. A single list could not express that without a direction marker inside each entry. Such a marker would be awkward, because port names can contain colons and almost any other punctuation.

The separator is a semicolon, since commas, colons and spaces are all plausible inside a port name. Each part is trimmed, and a part that is empty after trimming is dropped. That covers a trailing semicolon and also the unset variable, because splitting an empty string yields one empty part. I filter in the loop and do not pass a skip flag to split, because the name of that flag differs between Qt releases.

Colons need care. The input names this driver lists have each colon replaced by a space, while output names are listed as the backend gives them. A user may copy a name from the program's own list or from a system tool, and both spellings should work. I therefore put the port name and the entry through the same comparableName function, which replaces colons and trims. It works on a copy, so the name that is later appended to m_inputNames or m_outputNames is not altered by the test.

Exact names alone would be too strict, because some systems put numbers at the end of a port name that can change from one start to the next. An entry that ends in an asterisk therefore covers every name that begins with the text before it. I do not want regular expressions here, since brackets and dots in real names would then need escaping. A lone asterisk leaves an empty prefix, which matches every name and so switches off that whole direction.

For a prefix entry, isSkipped takes as many leading characters of the port name as the entry has and compares them without regard to case. For any other entry it compares the whole name in the same way. If the port name is shorter than the prefix, left returns the whole name and the comparison fails, as it should. Using one comparison for both forms keeps the rule for case in a single place.

Take inputs 0, 1 and 2 named "USB Keys", "Midi Through:Port-0" and "Pads", and suppose each one can be opened. Under the present lines the records get the indexes 0, 1 and 2, and the listed names are "USB Keys", "Midi Through Port-0" and "Pads". Setting ZU_MIDI_SKIP_INPUTS to "midi through*; " has no effect, because nothing reads it.

Under the new lines that value splits into "midi through*" and a single space. The space is dropped, and the first part becomes the prefix "midi through", which is 12 characters long. The second port compares as "Midi Through Port-0", and its first 12 characters are "Midi Through", which is equal when case is ignored. That port is passed over, "Pads" gets index 1, and the listed names are "USB Keys" and "Pads".

The test belongs directly after the name is read and before new PortRecord. At that point a skipped port needs no clean-up, and it has not been touched beyond asking for its name. The index comes from the size of the list of opened ports, so the numbering stays without gaps by itself. Names are appended together with their records, so an index still leads to the right name. The comment about indexes only mentions a port that fails to open, so it has to mention a skipped one as well.

One consequence is worth knowing. Skipping a port lowers the index of the ports after it, exactly as a failed open does now. Anything that stored a bare index would then refer to a different port, while a lookup by name would not be affected. I accept this because the user asks for it by setting a variable, and because the alternative would be holes in a numbering that is taken from the list size. Each variable is read once per construction, so a later change takes effect only when the driver is built again.

A test should set the variables before it builds the driver and restore them afterwards. It should pin down that unset variables leave both name lists as they are, that an exact entry in a different case removes only that port, and that an input entry does not affect outputs. It should also check an entry with a colon against one with a space, a prefix, a trailing semicolon, and the lone asterisk. For the numbering, it should skip a middle port and confirm that the following one takes over its index.

@@ -3,18 +3,81 @@
  * MIDI device. Each opened port has a heap record; an input's record is also the instance pointer
  * of its callback, which is how a message finds its driver and port index. Input runs from
  * inputCallback through receiveShortMessage into the device's queue, output through sendEvent to
- * the port. Ports are opened before the device is built and closed before it is released.
+ * the port. Ports are opened before the device is built and closed before it is released. A port
+ * that the user names in ZU_MIDI_SKIP_INPUTS or ZU_MIDI_SKIP_OUTPUTS is not opened at all, which
+ * leaves it to other programs.
  */
 #include "midi/zummemidi.h"
 
 #include "midi/zumididevice.h"
 #include "midi/zumidievent.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // In a short message the status takes bits 0 to 7, data 1 bits 8 to 15 and data 2 bits 16 to 23.
 constexpr std::uint32_t kData1Factor = 256;
 constexpr std::uint32_t kData2Factor = 65536;
+
+// Environment variables with the ports to leave alone, one per direction. Each holds port names
+// separated by semicolons, because commas, colons and spaces occur inside port names.
+constexpr const char* kSkipInputsVariable = "ZU_MIDI_SKIP_INPUTS";
+constexpr const char* kSkipOutputsVariable = "ZU_MIDI_SKIP_OUTPUTS";
+
+// One entry of a skip list.
+struct SkipEntry
+{
+    QString text;
+    // The entry was written with a closing '*': text is the beginning of the names it covers.
+    bool isPrefix = false;
+};
+
+// The form in which port names and entries are compared. Input names are listed with spaces for
+// colons, so an entry matches whether it was copied from that list or from a system tool.
+QString comparableName(const QString& name)
+{
+    QString comparable = name;
+    comparable.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return comparable.trimmed();
+}
+
+// The entries of one variable; none when it is unset or empty.
+QList<SkipEntry> readSkipList(const char* variable)
+{
+    QList<SkipEntry> entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        SkipEntry entry;
+        entry.text = comparableName(part);
+        // Such as the part after a trailing semicolon.
+        if (entry.text.isEmpty())
+            continue;
+        // A lone '*' leaves an empty prefix, which covers every port.
+        if (entry.text.endsWith(QLatin1Char('*'))) {
+            entry.isPrefix = true;
+            entry.text.chop(1);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry covers the port name, ignoring case.
+bool isSkipped(const QList<SkipEntry>& entries, const QString& name)
+{
+    const QString comparable = comparableName(name);
+    for (const SkipEntry& entry : entries) {
+        const QString compared = entry.isPrefix ? comparable.left(entry.text.size()) : comparable;
+        if (compared.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,15 +116,19 @@
 
 void ZuMmeMidi::openInputs()
 {
+    const QList<SkipEntry> skipList = readSkipList(kSkipInputsVariable);
     const int count = m_ports->inputCount();
     for (int id = 0; id < count; ++id) {
         QString name;
         if (m_ports->inputName(id, &name) != ZuMidiPorts::kOk)
             continue;
+        // Tested before anything is opened, so a skipped port is not taken even for a moment.
+        if (isSkipped(skipList, name))
+            continue;
         auto* record = new PortRecord;
         record->owner = this;
         // The list size before the append counts opened ports, not system ids: if id 1 of 0, 1 and
-        // 2 fails to open, id 2 gets index 1.
+        // 2 is skipped or fails to open, id 2 gets index 1.
         record->index = m_inputPorts.size();
         record->isInput = true;
         ZuMidiPorts::Handle handle = ZuMidiPorts::kNoHandle;
@@ -74,18 +141,22 @@
         record->input = handle;
         m_ports->startInput(handle);
         m_inputPorts.append(record);
-        // Appended together with the record, so names and records keep the same order. Colons are
-        // replaced in input names only.
+        // Appended together with the record, so names and records keep the same order. In the listed
+        // names colons are replaced for inputs only; the skip lists ignore them in both directions.
         m_inputNames.append(name.replace(QLatin1Char(':'), QLatin1Char(' ')));
     }
 }
 
 void ZuMmeMidi::openOutputs()
 {
+    const QList<SkipEntry> skipList = readSkipList(kSkipOutputsVariable);
     const int count = m_ports->outputCount();
     for (int id = 0; id < count; ++id) {
         QString name;
         if (m_ports->outputName(id, &name) != ZuMidiPorts::kOk)
+            continue;
+        // As for the inputs: a skipped port is neither opened nor given an index.
+        if (isSkipped(skipList, name))
             continue;
         auto* record = new PortRecord;
         record->owner = this;
